When the sound server or its pipe source goes away while a speech test is running, the microphone's next write can take down the whole test process with SIGPIPE. If the process survives, `quiet()` can report true although the last queued sound never reached the source.

Losing the source should not end the process. Sound that the source did not take because it was gone should still count as queued in `quiet()` and `pendingMs()`, so that a waiting test fails on its own check. Sound dropped because nobody records should be treated as lost, as it is today.

The feeder thread runs `feed()`, which writes one chunk to the pipe in every round for as long as `m_stop` is false. The write loop already sorts its errors. `EAGAIN` means that nobody takes the sound, so the chunk is dropped. `EINTR` is retried, and anything else makes the thread return. That last branch is evidently meant for a source that no longer exists, but for the most likely form of that failure it is often never reached.

The reason is how POSIX treats a write to a pipe that has no reader left. The kernel first raises SIGPIPE, and only if that signal is ignored, blocked or handled does `write` come back with `EPIPE`. The default action of SIGPIPE is to terminate the process. So if the sound server dies in mid-test, the test binary dies with it, without a failed check. Nothing in `feed()` guards against this. Some other code in the process may happen to ignore SIGPIPE, but the microphone should not depend on that.

There is a second fault in the same path, which shows once the process survives. `feed()` copies up to `chunkBytes` bytes out of `m_queue` and erases them under the same lock, before it attempts the write. If the write then fails for good, the thread returns with those bytes already gone from the queue. When they were the last ones, `quiet()` returns true, although the header promises true only once everything queued has gone into the source. Curing the signal alone would therefore turn a crash into a false success, so the two faults belong together.

An example shows both. A chunk is 20 ms of 16 kHz mono s16le sound, which is 640 bytes. Suppose a test queues 1000 bytes, the first chunk goes through, and the reader then disappears. In the second round `n` is 360, the rest of the chunk is filled with zeros, and at present the queue is emptied at once. The write raises SIGPIPE and the process ends. With the signal ignored, the write gives `EPIPE`, the thread returns, and `quiet()` says true. With the new behaviour the write gives `EPIPE` in either case, the thread returns before erasing, the 360 bytes stay in `m_queue`, and `quiet()` stays false.

For the signal I block SIGPIPE in the feeder thread only, with `pthread_sigmask`, as the first thing `feed()` does. A SIGPIPE caused by a write is directed at the thread that made the write, so a mask on this one thread is sufficient. Setting the disposition to `SIG_IGN` would also work, but it would change the whole test process, including code under test that has nothing to do with the microphone. `MSG_NOSIGNAL` is no option, because it belongs to `send` on sockets and this is a pipe. The blocked signal stays pending on the feeder thread and disappears when that thread ends, which happens right after the failure.

For the queue I take the bytes out only after the write has been settled. The lock is still not held across the write: one short section copies the chunk, and a second one erases the same `n` bytes. This is safe because `feed()` is the consumer that removes from the front, while `say()` appends at the end. Sound queued between the two sections lands behind the `n` bytes and is not touched. Putting the bytes back after a failure would be the alternative, but then `quiet()` could still report true for a moment in between.

The write loop needs two distinct outcomes now, so I move it into a small helper that returns false only when the source is gone. A full pipe must count as success. If `EAGAIN` kept the chunk in the queue, speech would wait for a recorder instead of being lost as in the air, and old sound would be handed over later. So `EAGAIN` returns true and the chunk is erased, and `EINTR` keeps retrying as before.

Callers see little of this in a normal run. `quiet()` and `pendingMs()` count the current chunk until its write is over, which makes them later by roughly the length of one non-blocking write. The pacing with `next` and `chunkTime` is untouched. The speech tests and the latency benchmark wait for `quiet()` with timeouts between 10 and 30 seconds, so after a lost source they run into that timeout and fail on a named check.

If the source goes while nothing is queued, the next chunk of silence meets `EPIPE` and the thread ends. `quiet()` is then still true, which is correct because nothing is owed. Anything passed to `say()` afterwards remains in the queue, so a later wait fails too. The destructor has to join a thread that has already returned, which is valid for `std::thread`.

A test for this should start the microphone, queue a few seconds of sound, stop the sound server, and check that the process is alive and `quiet()` stays false well past the length of the sound. A second case should queue sound while nobody records and check that `quiet()` does become true, since that keeps the dropped chunk apart from the lost source.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,34 @@
     if (output)
         *output = p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// A write to a pipe that has lost its reader raises SIGPIPE, which by default
+// ends the whole process. The signal goes to the thread that writes: blocked
+// there, it leaves the write to fail with EPIPE, and the rest of the test
+// process keeps its own handling.
+void blockSigPipe()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+}
+
+// Offers one chunk to the source. True when the chunk is done with, taken or
+// lost; false when the source is gone.
+bool offer(int fd, const char *chunk)
+{
+    for (ssize_t done = 0; done < chunkBytes;) {
+        const ssize_t w = ::write(fd, chunk + done, size_t(chunkBytes - done));
+        if (w > 0)
+            done += w;
+        else if (errno == EAGAIN)
+            return true; // nobody records, or too slowly: the sound is lost, as in the air
+        else if (errno != EINTR) // the serial watcher's stop signal, for one
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +122,8 @@
 bool Microphone::quiet() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A chunk leaves the queue only after its write: what a lost source never
+    // took is still here.
     return m_queue.empty();
 }
 
@@ -104,25 +135,24 @@
 
 void Microphone::feed()
 {
+    blockSigPipe();
     // Real time: the source passes on what it gets as fast as it comes.
     auto next = std::chrono::steady_clock::now();
     char chunk[chunkBytes];
     while (!m_stop) {
+        size_t n = 0;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            const size_t n = std::min<size_t>(chunkBytes, m_queue.size());
+            n = std::min<size_t>(chunkBytes, m_queue.size());
             std::copy(m_queue.begin(), m_queue.begin() + long(n), chunk);
             std::fill(chunk + n, chunk + chunkBytes, 0);
+        }
+        if (!offer(m_fd, chunk))
+            return; // the source is gone: the chunk stays queued, quiet() stays false
+        {
+            // say() only appends: the n bytes written are still the first ones.
+            std::lock_guard<std::mutex> guard(m_lock);
             m_queue.erase(m_queue.begin(), m_queue.begin() + long(n));
-        }
-        for (ssize_t done = 0; done < chunkBytes;) {
-            const ssize_t w = ::write(m_fd, chunk + done, size_t(chunkBytes - done));
-            if (w > 0)
-                done += w;
-            else if (errno == EAGAIN)
-                break; // nobody records, or too slowly: the sound is lost, as in the air
-            else if (errno != EINTR) // the serial watcher's stop signal, for one
-                return;
         }
         next += chunkTime;
         std::this_thread::sleep_until(next);
